The device API tests can only put a virtual head at drive Q:, and the fixture keeps track of a single head. Nothing therefore checks that selecting a drive decides which camera is used when two are attached: a library that always talked to the first camera listed would still pass. We want the fixture to place a head at a chosen letter and clean up a second one. With two drives present, tests should show that register reads and writes reach only the selected head, including after switching, and that each listed drive reports its own name.

The fixture's `AttachAndSelect` builds one `VirtualHead`, stores it in `head_`, attaches it at `u'Q'` and searches the enumeration for the literal `"Q:"`. The letter appears in the attach call, the search and the failure message, so a test that wants its head elsewhere has to repeat the whole sequence. `TearDown` likewise knows about `head_` only, so a second head needs its own cleanup in each test that attaches one.

The consequence is a gap in what selection is shown to do. With one camera drive in the list, "the selected drive" and "the first drive" are the same thing. If the library ignored the index given to `Varnel_SetDeviceNumber` and always used entry 0, a test with a lone head at Q: could not tell. The public header says that `Varnel_SetDeviceNumber` selects the enumerated drive for the current driver and that `Varnel_SetCameraType` hands the type the selected drive. Both statements only become observable with two cameras attached.

I give `AttachAndSelect` a third parameter, `letter`, with the default `'Q'`. Calls that pass a model and a type keep their meaning, so no existing test has to change because of it. The search moves into a helper, `IndexOfDrive`, because a two-drive test also needs the index of a drive it did not attach through `AttachAndSelect`. Copying the loop into that test would bring back the repetition I want to remove.

The helper differs from the present loop in two small ways. It returns at the first match, where the loop keeps the last one; a drive letter can be listed only once, so the result is the same. It also sizes its buffer with `VARNEL_MAX_DEVICES` and `VARNEL_DEVICE_NAME_SIZE` instead of 32 and 256. The header documents 26 slots of 256 bytes as the room the enumeration needs, so the smaller buffer is sufficient and follows the advice given to applications.

For the second camera I add one member, `second_`, which `TearDown` detaches when it is set. A vector of heads would be more general, but two drives are enough to separate "selected" from "first", and the tests read better with two named heads. Detaching in `TearDown` rather than at the end of each test matters because the device table belongs to the process: a test that stops at a failed `ASSERT_` would otherwise leave S: or Q: attached for whichever test runs next.

The new test puts `second_` at Q: and then calls `AttachAndSelect` with `'S'`. The order of letters is deliberate. Drives are probably listed alphabetically, which gives Q: index 0 and S: index 1, so the drive selected first is not the first one listed. Today's loop would return 0 for that list, since it only recognises `"Q:"`; `IndexOfDrive('S')` returns 1. The test does not depend on this order to be correct, because it looks up both indices by name, but the order is what exposes a library stuck on entry 0.

Each check starts by poking register 0x20 in both heads, and only after the selection has been made. That way anything the library might write while a drive is being selected cannot disturb the comparison. In the first round the head at S: holds 0x1000 and the one at Q: holds 0x0FFF. A correct library reads 0x1000, then writes 0x1001, which appears in the S: head while Q: still holds 0x0FFF. A library that used the first drive listed would read 0x0FFF and fail at once. The write is checked on both heads, because checking the selected head alone would miss a write sent to both.

Switching deserves its own rounds. After the first check the test selects Q: and repeats it with 0x2000, then selects S: again with 0x3000. This catches a driver that takes its drive when the camera type is set and ignores later selections, and one that accepts a single change but not the way back. Each round uses a different value, so a stale result from an earlier round cannot pass. At the end the error stack must be empty, since none of these calls should fail.

`Varnel_GetDeviceName` has the same blind spot on a smaller scale: with Q: alone, a function that ignored a valid index and answered the first name would satisfy the existing check. I extend that test by attaching a second head at S:, enumerating again and asking for the name at each drive's index. The expected answers are `"Q:"` and `"S:"`, and no error may be recorded. The earlier size and out-of-range checks run before the second head arrives, so they see the same list as today.

I leave out one related case: which drive stays in use after a refused `Varnel_SetDeviceNumber`. The header gives the return value and error 2 for that call, but does not say whether the previous selection survives. A test would fix a behaviour that nothing promises. Both heads are also the same model, because mixing models would bring in questions about registers and stored windows that have nothing to do with choosing a drive.

@@ -40,20 +40,27 @@
   void TearDown() override {
     Varnel_Release(handle_);
     if (head_) head_->Detach();
-  }
-
-  // Attaches a head of `model` at drive Q:, enumerates, selects it and sets
-  // the camera type. Returns the index of Q: in the enumeration.
-  int AttachAndSelect(varnel::ModelCode model, int type) {
+    if (second_) second_->Detach();
+  }
+
+  // Enumerates the camera drives. Returns the index of drive `letter` in the
+  // enumeration, or -1 when it is not listed.
+  int IndexOfDrive(char letter) {
+    char names[VARNEL_MAX_DEVICES][VARNEL_DEVICE_NAME_SIZE];
+    const int count = Varnel_EnumDevice(handle_, &names[0][0]);
+    for (int i = 0; i < count; ++i) {
+      if (std::string(names[i]) == std::string(1, letter) + ":") return i;
+    }
+    return -1;
+  }
+
+  // Attaches a head of `model` at drive `letter`, enumerates, selects it and
+  // sets the camera type. Returns the index of the drive in the enumeration.
+  int AttachAndSelect(varnel::ModelCode model, int type, char letter = 'Q') {
     head_ = std::make_shared<varnel::VirtualHead>(model);
-    EXPECT_TRUE(head_->AttachTo(u'Q'));
-    char names[32][256];
-    const int count = Varnel_EnumDevice(handle_, &names[0][0]);
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-      if (std::string(names[i]) == "Q:") index = i;
-    }
-    EXPECT_GE(index, 0) << "Q: not enumerated";
+    EXPECT_TRUE(head_->AttachTo(static_cast<char16_t>(letter)));
+    const int index = IndexOfDrive(letter);
+    EXPECT_GE(index, 0) << letter << ": not enumerated";
     EXPECT_EQ(Varnel_SetDeviceNumber(handle_, index), 1);
     EXPECT_EQ(Varnel_SetCameraType(handle_, type), 1);
     EXPECT_EQ(DrainErrors(), std::vector<int>{}) << "selecting the head recorded errors";
@@ -70,6 +77,7 @@
 
   CameraHandle handle_ = 0;
   std::shared_ptr<varnel::VirtualHead> head_;
+  std::shared_ptr<varnel::VirtualHead> second_;  // for tests with two drives
 };
 
 // Fault caught: a camera volume not listed, names written outside their
@@ -122,7 +130,8 @@
 }
 
 // Fault caught: the size limit off by one, an index outside the list
-// answered, a refused name buffer written.
+// answered, a refused name buffer written, the first drive's name given for
+// every index.
 TEST_F(DeviceApiTest, GetDeviceNameSizeAndIndex) {
   const int index = AttachAndSelect(varnel::kModelHXA1, kTypeHXA1);
   char name[64];
@@ -141,6 +150,16 @@
   }
   EXPECT_EQ(name[0], 'x');
   EXPECT_TRUE(DrainErrors().empty()) << "an index outside the list records nothing";
+
+  second_ = std::make_shared<varnel::VirtualHead>(varnel::kModelHXA1);
+  ASSERT_TRUE(second_->AttachTo(u'S'));
+  for (const char letter : {'Q', 'S'}) {
+    const int drive = IndexOfDrive(letter);
+    ASSERT_GE(drive, 0) << letter;
+    EXPECT_EQ(Varnel_GetDeviceName(handle_, drive, name, 64), 1) << letter;
+    EXPECT_EQ(std::string(name), std::string(1, letter) + ":");
+  }
+  EXPECT_TRUE(DrainErrors().empty());
 }
 
 // Fault caught: SetDeviceNumber accepting an index beyond the enumeration,
@@ -173,6 +192,36 @@
     EXPECT_EQ(Varnel_GetCameraType(handle_, 0), c.driverIndex) << c.type;
     EXPECT_EQ(DrainErrors(), c.errors) << c.type;
   }
+}
+
+// Fault caught: the first camera listed used instead of the selected one, a
+// later selection not reaching the driver, a write sent to both cameras.
+TEST_F(DeviceApiTest, RegisterAccessFollowsTheSelectedDrive) {
+  second_ = std::make_shared<varnel::VirtualHead>(varnel::kModelHXA1);
+  ASSERT_TRUE(second_->AttachTo(u'Q'));
+  const int driveS = AttachAndSelect(varnel::kModelHXA1, kTypeHXA1, 'S');
+
+  const auto expectReached = [&](varnel::VirtualHead& selected, varnel::VirtualHead& other,
+                                 int value) {
+    SCOPED_TRACE(value);
+    selected.PokeRegister(0x20, static_cast<uint32_t>(value));
+    other.PokeRegister(0x20, 0x0FFF);
+    int valid = 0;
+    EXPECT_EQ(Varnel_ReadRegister(handle_, 0x20, &valid), value);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(Varnel_WriteRegister(handle_, 0x20, value + 1), 1);
+    EXPECT_EQ(selected.PeekRegister(0x20), static_cast<uint32_t>(value + 1));
+    EXPECT_EQ(other.PeekRegister(0x20), 0x0FFFu);
+  };
+  expectReached(*head_, *second_, 0x1000);
+
+  const int driveQ = IndexOfDrive('Q');
+  ASSERT_GE(driveQ, 0);
+  ASSERT_EQ(Varnel_SetDeviceNumber(handle_, driveQ), 1);
+  expectReached(*second_, *head_, 0x2000);
+  ASSERT_EQ(Varnel_SetDeviceNumber(handle_, driveS), 1);
+  expectReached(*head_, *second_, 0x3000);
+  EXPECT_EQ(DrainErrors(), std::vector<int>{});
 }
 
 // Fault caught: a camera type set before any enumeration reporting no problem
